The save tests change the state of the whole test process and do not reliably undo it. The failed-write test leaves SIGXFSZ ignored after it ends, and an exception during the save also leaves the small file-size limit in force for the tests that follow. In the killed-save test, a failed assertion leaves the locked descriptor open, and an exception in the forked child escapes into the test runner there. Make these tests leave the process as they found it, however they end. When the child is not killed, the failure should say how it ended.

The failed-write test needs a write that really fails, and it gets one from the kernel: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and saves 100000 bytes. Both settings belong to the process and not to the test. Whatever the test does not put back is inherited by the tests that run after it in the same binary, and by any child they fork.

The signal is never put back. The test calls signal(SIGXFSZ, SIG_IGN), drops the returned handler and never touches SIGXFSZ again. Even a fully successful run therefore leaves the process ignoring a signal that would by default terminate it. The killed-save test depends on exactly that default, and it works because its child sets SIG_DFL for itself. A later test that forgot to do so would see a plain write error where it expected a killed process.

The limit is put back, but only on the straight path. The restoring setrlimit call stands after WriteFileSafely, so an exception from the save, or from building its 100000-byte argument, skips it. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. Each following test would then write under a soft limit of 4096 bytes, and its failures would point at the wrong code.

I can show this with values. Suppose SIGXFSZ starts at SIG_DFL and the soft limit is unlimited. After a normal run of the present lines the limit is unlimited again, but the signal is at SIG_IGN. If the save throws, the limit stays at 4096 as well, and a later save of 8192 bytes fails. With the new lines both runs end at SIG_DFL and unlimited, and the save of 8192 bytes succeeds.

Adding a second signal call next to the restoring setrlimit would cure only the normal run. The early return from ASSERT_EQ and the exception would still skip it. Both of those exits run destructors, so a small scoped object is the right tool. I put the signal and the limit into one class, ScopedFileSizeLimit, because they are only useful together: a lowered limit with the default action kills the test process, and an ignored signal without the limit makes nothing fail.

The order inside that class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action. At no moment is the limit low while the default action is in place. I use sigaction and not signal for this, because it saves the complete previous action, with its mask and flags, and can install the same action again.

A constructor cannot use ASSERT, since that macro returns from a function and constructors do not allow it. The class therefore records how far it got and offers Active(), which the test asserts. If setrlimit refuses the new limit, Active() is false, the test stops there, and the destructor still restores the signal action. The present lines would return at that same point with SIGXFSZ ignored. The destructor checks its own two calls with EXPECT_EQ, which is allowed there, so a failed restore is reported.

In the failed-write test, the object lives in an inner block around the save alone. The checks on the error text, the kept bytes and the directory listing then run under the normal limit. The variable err has to be declared outside the block and can no longer be const. What the test demands of WriteFileSafely stays the same: a non-empty reason and the old content of the target.

The killed-save test has the same kind of leak with a descriptor. It opens the temporary file of the writer at work, takes LOCK_EX on it and closes it in its last line. Between those points stand several ASSERT checks, and any one that fails returns with the descriptor open and the lock held until the test program ends. ScopedFd closes it when the test leaves its scope. On the good path the lock still outlives the final checks, because the object is destroyed after them, so the next save meets a locked file just as it does now.

The forked child needs more care, because it is a copy of the whole test runner. At present, if WriteFileSafely or the construction of the 8 MiB string throws, the exception leaves the test body inside the child. GoogleTest catches it there, and the child goes on with the remaining tests while the parent waits for it in waitpid. It is unlikely, but the outcome would be baffling: results printed twice and tests run with a 1 MiB file-size limit.

Destructors are no help there, since the point is that the child must never get back into the runner. I catch everything around the save and call _exit(2). The child also gives up with _exit(1) when it cannot set SIG_DFL or its limit, because the save would then not be the one this test is about. Reaching _exit(0) keeps its meaning, which is that the save ran to its end without being killed. The ScopedFd object is not destroyed by _exit, which is fine: the kernel closes the child's copy of the descriptor, and the parent's copy keeps the lock.

These exit codes are only worth having if the parent shows them. Today all such cases fail at the bare ASSERT_TRUE(WIFSIGNALED(status)), which says that the value is false and nothing about the cause. The new message adds WEXITSTATUS(status). That macro is valid at this point, because waitpid is called without options and a child that did not die from a signal must have exited. For a child whose save throws, the message names exit code 2. For a child that is killed as intended, nothing is printed and the SIGXFSZ check follows as before.

The restoring itself deserves a check, because a leak of this kind does not show in the test that causes it. The new test reads the signal action and the limits, lowers the limit to 4096 in a block and leaves the block through an exception. It then expects the same handler and the same soft and hard limits as before. It also saves 8192 bytes over an existing file and expects all of them on disk, which is the practical consequence: 8192 is above the lowered limit, so the save can only succeed once the limit is gone. The exception is a std::runtime_error, so stdexcept has to be included.

I leave the core limit in the child unchecked. If setting it to zero fails, the worst result is a core file, and the save is still killed in the way the test wants. The child also keeps setting SIG_DFL itself although the failed-write test now cleans up, because the test program may have been started with SIGXFSZ already ignored, and an ignored signal is inherited by a new process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
 }  // namespace
 
 namespace {
+
+// Lowers the file-size limit of this process while it lives, and lets a write beyond the limit
+// fail instead of killing the process. The old limit and the old action of the signal come back
+// however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    actionSet_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!actionSet_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    limitSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: as long as it is low, the signal has to stay ignored.
+    if (limitSet_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    if (actionSet_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return limitSet_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool actionSet_ = false;
+  bool limitSet_ = false;
+};
+
+// Closes a descriptor at the end of the scope, and so ends a lock held through it, also when an
+// ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // UTF-16 bytes of ASCII text.
 std::string Utf16(std::string_view ascii, bool bigEndian) {
@@ -187,15 +241,13 @@
   const std::string path = dir + "/keep.sql";
   const std::string original = "select 1\r\n";
   WriteBytes(path, original);
-  // A file-size limit makes the write fail for real, whoever runs the test.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string err = sqlfile::WriteFileSafely(path, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string err;
+  {
+    // A file-size limit makes the write fail for real, whoever runs the test.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    err = sqlfile::WriteFileSafely(path, std::string(100000, 'x'));
+  }
   EXPECT_NE(err, "");
   EXPECT_EQ(ReadBytes(path), original);
   // No temporary file is left behind.
@@ -205,6 +257,32 @@
     EXPECT_EQ(e.path().filename(), "keep.sql");
   }
   EXPECT_EQ(entries, 1);
+}
+
+// The file-size limit a test sets ends with its scope, also when an exception leaves it: the
+// tests that follow write without it, and SIGXFSZ does what it did before.
+TEST(SqlFile, TheFileSizeLimitEndsWithItsScope) {
+  struct sigaction actionBefore {};
+  rlimit limitBefore{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  try {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  struct sigaction actionAfter {};
+  rlimit limitAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  const std::string path = kvtest::MakeTempDir("limitends") + "/after.sql";
+  WriteBytes(path, "old");
+  EXPECT_EQ(sqlfile::WriteFileSafely(path, std::string(8192, 'x')), "");
+  EXPECT_EQ(ReadBytes(path), std::string(8192, 'x'));
 }
 
 TEST(SqlFile, SaveKeepsModeAndFollowsLinks) {
@@ -242,24 +320,30 @@
   fs::remove(folder + "/big.sql.tmp.Lnk123");
   fs::create_symlink(folder + "/linked.txt", folder + "/big.sql.tmp.Lnk123");
   // A writer at work holds its temporary file locked.
-  const int live = ::open((folder + "/big.sql.tmp.Liv123").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  const ScopedFd live(::open((folder + "/big.sql.tmp.Liv123").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(live.Get(), 0);
+  ASSERT_EQ(::flock(live.Get(), LOCK_EX), 0);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     rlimit core{0, 0};
     setrlimit(RLIMIT_CORE, &core);
-    signal(SIGXFSZ, SIG_DFL);
     rlimit fsize{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &fsize);
-    sqlfile::WriteFileSafely(path, std::string(8 << 20, 'x'));
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(1);
+    // An exception must end here: the test runner would catch it and run the other tests in
+    // this child too.
+    try {
+      sqlfile::WriteFileSafely(path, std::string(8 << 20, 'x'));
+    } catch (...) {
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed but ended with exit code " << WEXITSTATUS(status)
+                                   << " (0: the save returned, 1: no limit set, 2: the save threw)";
   ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   auto names = [&folder] {
     std::vector<std::string> found;
@@ -279,7 +363,6 @@
   EXPECT_EQ("select 2;\n", ReadBytes(path));
   EXPECT_EQ(expected, names());
   EXPECT_EQ("keep", ReadBytes(folder + "/linked.txt"));
-  ::close(live);
 }
 
 TEST(SqlFile, UnchangedNeedsTimeAndSize) {
